The names that `key_name` gives to terminal keys depend on a list whose order must match the `Key` enum exactly. If a key is added in the middle of the enum and the list is not updated at the same place, the keys after it silently take their neighbours' names, and the last one reads as "?". Test messages would then blame the wrong key. Please make each key's name belong to that key, whatever its position in the enum. The text `key_name` returns today should stay the same, including "?" for a value outside the enum.

`key_name` converts the `Key` to a `std::size_t` and uses it as an index into `kNames`, an array of 33 string literals. The names are correct only while the literals stand in the same order as the enumerators. The comment above the array states this rule, but nothing in the code enforces it. The names match the enum today, so I am not correcting a wrong name. I am removing a dependency that the next change to the enum can easily break.

The failure would be quiet. Suppose someone adds a keypad key to the enum straight after `KpEnter` and leaves `kNames` alone. The new key has the value 31 and reads as "CtrlBreak". `CtrlBreak` moves to 32 and reads as "Code", and `Code` moves to 33, fails the `i < kNames.size()` test and reads as "?". A `Code` event with `ch` 82h would then be printed as "? 130". All of this compiles, because the array knows nothing about the enum.

The explicit size adds a second trap. If someone raises 33 to 34 and forgets the extra literal, the last element is value-initialized to a null pointer. The bounds test passes for index 33, and `std::string` is then constructed from that null pointer, which is undefined behaviour. A helper that is meant to explain a test failure should not be able to cause one of its own.

These names matter because they are read when something else has already gone wrong. The decoder tests and the keyboard agreement tests print `key_name` in their failure messages, and the fuzz checks build their list of keys with it. A shifted name there sends the reader to a key that is working, which is worse than having no name at all.

The code just above already shows a better pattern. `stroke_of` ends in a `switch` over `Key` with one `case` per enumerator and no `default`, and returns `std::nullopt` after it. I give the names the same shape, in a helper called `name_of` placed directly after `stroke_of`. Each literal then stands on the same line as its enumerator, so reordering the enum or inserting a key cannot move a name to another key. Whoever adds a key also finds the two places that need a new `case` next to each other.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing name, but it would not catch two names in the wrong order, which is the quieter mistake. A single table holding both the name and the stroke of each key is also possible. It would mean replacing the `switch` in `stroke_of`, which already ties each stroke to its key and has no ordering problem. It would also give up the warning that compilers can issue when a `switch` over an enum misses an enumerator. I leave out a `default` label in `name_of` to keep that warning available. Whether the build turns it on still has to be checked, but the names stay tied to their keys either way.

The helper names only the `Key`. `key_name` still appends the character for `Char` and the decimal number for `Code`, so those two lines stay as they are. For `Key::KpEnter`, the present code reads `kNames[30]` and returns "KpEnter", and the new code returns the same literal from its `case`. For `Key::Code` with `ch` 82h, the present code takes "Code" from index 32 and appends " 130". The new code gets "Code" from `name_of`, and the result is again "Code 130".

Values outside the enum need care, because a caller can produce one with a `static_cast`, and the agreement tests do cast numbers to the key type. Today a value of 33 fails the bounds test and gives "?". In `name_of` such a value matches no `case`, leaves the `switch` and reaches `return "?"`, so the result is the same. An enumerator that someone forgets to add to the `switch` takes the same path: it reads as "?" itself and leaves the other names alone.

With `kNames` gone, the `<array>` include has no further use and goes too, and the opening comment now mentions the names as well as the strokes. A useful test would compare `key_name` with the expected text for every enumerator, written as pairs of key and name, not as a list in enum order. It should also pin down "Char 'a'", "Code 130" and "?" for a cast value of 33. Those checks hold under the present code as well, so they would show that the rewrite leaves the output unchanged.

@@ -1,7 +1,6 @@
-// The terminal's keys as strokes of the US keyboard in frontends/keyboard.
+// The terminal's keys as strokes of the US keyboard in frontends/keyboard, and their names.
 #include "frontends/terminal/keys.hpp"
 
-#include <array>
 #include <optional>
 
 #include "frontends/keyboard/keyboard.hpp"
@@ -57,6 +56,48 @@
     return std::nullopt;
 }
 
+// Names every Key as the enum spells it. A name belongs to its enumerator and not to a position,
+// so a Key added or moved in the enum leaves the other names alone. There is no default label, so
+// that compilers can warn of a Key without a case; a value outside the enum reads as "?".
+const char* name_of(Key key) {
+    switch (key) {
+    case Key::Char: return "Char";
+    case Key::Enter: return "Enter";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Backspace: return "Backspace";
+    case Key::Esc: return "Esc";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Insert: return "Insert";
+    case Key::Delete: return "Delete";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::F1: return "F1";
+    case Key::F2: return "F2";
+    case Key::F3: return "F3";
+    case Key::F4: return "F4";
+    case Key::F5: return "F5";
+    case Key::F6: return "F6";
+    case Key::F7: return "F7";
+    case Key::F8: return "F8";
+    case Key::F9: return "F9";
+    case Key::F10: return "F10";
+    case Key::F11: return "F11";
+    case Key::F12: return "F12";
+    case Key::KpMinus: return "KpMinus";
+    case Key::KpPlus: return "KpPlus";
+    case Key::KpEnter: return "KpEnter";
+    case Key::CtrlBreak: return "CtrlBreak";
+    case Key::Code: return "Code";
+    }
+    return "?";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> set1_bytes(const KeyEvent& k) {
@@ -69,14 +110,7 @@
 }
 
 std::string key_name(const KeyEvent& k) {
-    // One name per enumerator in the enum's order, since the Key's value is the index: a Key added
-    // to the enum needs its name at the same place here; a value past the end reads as "?".
-    static constexpr std::array<const char*, 33> kNames{
-        "Char", "Enter", "Tab", "BackTab", "Backspace", "Esc", "Up", "Down", "Left", "Right",
-        "Home", "End", "Insert", "Delete", "PageUp", "PageDown", "F1", "F2", "F3", "F4", "F5",
-        "F6", "F7", "F8", "F9", "F10", "F11", "F12", "KpMinus", "KpPlus", "KpEnter", "CtrlBreak", "Code"};
-    const auto i = static_cast<std::size_t>(k.key);
-    std::string name = i < kNames.size() ? kNames[i] : "?";
+    std::string name = name_of(k.key);
     if (k.key == Key::Char) name += std::string(" '") + k.ch + "'";
     // Code shows its byte as a number: ch 82h gives "Code 130".
     if (k.key == Key::Code) name += " " + std::to_string(static_cast<unsigned char>(k.ch));
